The dashboard test for pendio-host sends only play and stop, so nothing in it would notice if an unrecognised line went unanswered, ran something or broke the connection. Cover that case over the real port, including that a later play still works.

The dashboard test describes four writes that hold five commands, all of them play or stop, and then compares the script from `--script-out` with three expected lines before it checks the host's exit code. It therefore covers only recognised input. The `Dashboard` class documents a second behaviour: any other text is answered with "could not understand: '<text>'" once its line ends. An operator's client that sends a wrong word depends on that answer, and this test would still pass if the running program stayed silent or treated the word as a command.

I extend this test instead of adding another one. The host is already running on the default port with a connected socket, and a second test would need port 29999 again or would have to find out a free port. The script file is also useful here. Since play is what writes it, I can delete it after the existing comparison and use its absence to show that the unknown line did not run play.

With the present lines, the input "jump\n" is never sent, so a wrong reply to it goes unnoticed. With the new lines, `answers` is cleared, "jump\n" is written, and the single reply must read "could not understand: 'jump'", while program.lua must still be missing. Then "play" is written on the same socket. Its reply must arrive and program.lua must exist again, which shows that the rejected text does not stay in the way of the next command.

The unknown word needs its newline, because the refusal is due only when the line ends; without it the wait would run out. I trim the reply before comparing it, so the check covers the text and not the exact line ending. I do not check whether the host also logs the unknown word on standard output, since that is probably so but still has to be checked. The existing comparisons, except the final exit code check, all run before the new steps, so the extra traffic cannot affect them. The comment above the test has to mention the new case as well.

@@ -99,7 +99,8 @@
 // Without --dashboard-port the host listens on 29999 and announces that port in its ready line.
 // The four writes hold five commands: "playstop" must be split into play and stop, and a trailing
 // newline must add no extra command. So five answers and five logged commands in order, then the
-// three-line script written to --script-out.
+// three-line script written to --script-out. A line that is no command is then refused by name
+// without running anything, and the same connection still takes the next command.
 TEST(PendioHost, DashboardOnTheDefaultPortRecordsCommandsInOrder) {
   HostProcess host(PENDIO_HOST);
   ASSERT_TRUE(host.start({"--bundle", TEST_BUNDLE, "--script-out", "program.lua"})) << host.errors().toStdString();
@@ -124,6 +125,21 @@
   QFile script(host.dir() + "/program.lua");
   ASSERT_TRUE(script.open(QIODevice::ReadOnly));
   EXPECT_EQ(script.readAll(), "install_a()\ninstall_b()\nprogram_node(found)\n");
+
+  // Only play writes the script, so with the file removed its absence shows that "jump" did not
+  // run play, and its return shows that the play after it did run.
+  ASSERT_TRUE(script.remove());
+  answers.clear();
+  socket.write("jump\n");
+  ASSERT_TRUE(waitUntil([&] { return answers.count('\n') == 1; })) << answers.toStdString();
+  EXPECT_EQ(answers.trimmed(), "could not understand: 'jump'");
+  EXPECT_FALSE(script.exists());
+  answers.clear();
+  socket.write("play");
+  ASSERT_TRUE(waitUntil([&] { return answers.count('\n') == 1; })) << answers.toStdString();
+  EXPECT_FALSE(answers.contains("could not understand")) << answers.toStdString();
+  EXPECT_TRUE(script.exists());
+
   host.terminate();
   EXPECT_EQ(host.finish(), 0);
 }
